When a submission's Answer comment is already on the tracker, the store checks whether that comment says what the request says. The text is compared byte for byte. If the comment comes back with its line breaks in the other convention, CRLF where the request has LF or the reverse, the same Answer counts as a different one. A repeated submission should be recognised as its own comment in that case, so the answerer is not told that their text conflicts with itself. Any other difference in the text must still count as a mismatch, including a missing blank line or a lone carriage return.

marker_matches decides whether a comment already posted for a submission says what the request says. It compares the turn, the proposed drive id, the choice response and the attachments, and finally requires posted.text to equal base::trim_end(normalized.body). That last comparison is exact, so the only tolerance is the trimming at the end of the request's body. Nothing in the function allows for the line breaks inside the text being written differently on the two sides.

The two sides do not travel the same way. normalized.body comes from the request, while posted.text comes out of a comment that has been stored by a tracker and read back. A tracker, or somebody saving the comment again in a web form, can turn LF into CRLF, and a service that normalises text can do the opposite. The answerer's words are unchanged in both cases, yet the function returns false. The caller most likely treats that as a different Answer under the same submission id, which defeats the purpose of recognising a repeated submission.

Take a request whose body is "Use SQLite\nfor now" and a comment that reads back as "Use SQLite\r\nfor now", with the other fields equal. At present an 18-character string is compared with a 19-character one, so the result is false. With the new comparison both sides pass "Use SQLite", then each passes one line break, then both pass "for now" and end together, so the result is true. If the request has "one\n\ntwo" and the comment has "one\r\ntwo", the first break matches, but then the request has a second break where the comment has the letter t. The result is false, as it is today.

I want a comparison that treats a CRLF pair and a single LF as the same line break and everything else as plain characters. One alternative is to build two normalised copies and compare them with ==. That works, but it allocates two strings only to throw them away, and walking both texts side by side is about as short. Another alternative is to ignore every '\r', which is simpler still but too generous: a stray carriage return in the middle of a line would then disappear from the comparison. The walk keeps a lone '\r' significant, so "a\rb" and "a\nb" remain different.

I also consider converting the text where marker_response turns a comment into a response, and decide against it. That function supplies the text of the Answer itself, and changing its characters could make an Answer read from a comment differ from the same Answer already held in the stored Grilling. The problem is only in the question of whether two texts are the same, so the tolerance belongs in marker_matches. No stored text and no marker changes.

The choice response stays under exact comparison, including its custom_response. That value is part of the marker rather than of the free text of the comment, and the marker is written as JSON, where line breaks inside a string are escaped. A tracker that rewrites the line breaks of a comment therefore probably leaves it alone. The attachments are likewise compared as before, so a request with other files still does not match.

The ends of the texts need some care. The loop stops as soon as either side is used up, and the result is true only if both are, so a text that is merely a prefix of the other does not match. Two empty texts match without entering the loop. The request's body is still trimmed at the end and posted.text is still taken as it is. What still has to be checked is how the decoder separates the text from the marker when the whole comment has CRLF line breaks, because a '\r' left at the end of posted.text would still cause a mismatch.

A test should pin down both directions, CRLF in the comment with LF in the request and the reverse, as well as a text that mixes the two conventions. It should also assert that a missing blank line, a lone '\r' in place of a break, and one text being a prefix of the other give false. One case with rewritten line breaks and a different turn should give false too, so that the tolerance for the text cannot hide a difference in the marker.

@@ -1,16 +1,53 @@
 /*
  * Helpers for the tracker store: finding a Question by its turn, logging when a store's reads
  * start or stop failing, turning an Answer marker back into a response, comparing a posted Answer
- * with a request, and folding one Answer in at a given order. That last helper falls back to
- * rejected attachments when files would exceed the Grilling's total.
+ * with a request, and folding one Answer in at a given order. The comparison takes a posted text
+ * that differs from the request only in how its line breaks are written for the same text. The
+ * folding falls back to rejected attachments when files would exceed the Grilling's total.
  */
 #include "store/remote_store.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/unicode.h"
 #include "store/kept_issues.h"
 
 namespace tarnwick::store::remote_tracker {
+
+namespace {
+
+// Moves `at` past the line break that starts there; false, with `at` unchanged, when none does.
+// "\r\n" and "\n" are line breaks; a "\r" on its own is a character like any other.
+bool skip_line_break(std::string_view text, std::size_t& at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with("\r\n")) {
+    at += 2;
+    return true;
+  }
+  if (rest.starts_with('\n')) {
+    ++at;
+    return true;
+  }
+  return false;
+}
+
+// Whether the texts are equal once "\r\n" and "\n" count as the same line break.
+bool same_but_line_breaks(std::string_view a, std::string_view b) {
+  std::size_t in_a = 0;
+  std::size_t in_b = 0;
+  while (in_a < a.size() && in_b < b.size()) {
+    const bool break_in_a = skip_line_break(a, in_a);
+    const bool break_in_b = skip_line_break(b, in_b);
+    if (break_in_a != break_in_b) return false;
+    if (break_in_a) continue;
+    if (a[in_a++] != b[in_b++]) return false;
+  }
+  return in_a == a.size() && in_b == b.size();
+}
+
+}  // namespace
 
 const grilling::Question* find_question(const grilling::Grilling& grilling,
                                         const grilling::QuestionTurnRef& turn) {
@@ -53,7 +90,9 @@
   const auto& marker = posted.marker;
   return marker.turn == turn && marker.proposed_drive_id == proposed_drive_id &&
          marker.choice_response == normalized.choice_response &&
-         marker.attachments == attachments && posted.text == base::trim_end(normalized.body);
+         marker.attachments == attachments &&
+         // The text went through the tracker, which may hand its line breaks back rewritten.
+         same_but_line_breaks(posted.text, base::trim_end(normalized.body));
 }
 
 StoreResult<grilling::SubmissionReceipt> ingest_at(
